The tests for repeatability and independence compare too little. They check the saved text, sometimes with the random state, and drop events from both games into one shared list. A difference in the boat's speed, in the line or in the reported messages and sounds could pass unnoticed. No test gives two games the same cast and expects the same outcome, and two games loaded from one saved state are not played on and compared. Please make these comparisons cover live state and reported events, and add those two situations, so that hidden shared state shows up in the tests.

The promise under test is that the same start and inputs give the same game, and that two games in one process do not influence each other. The present checks approach this through `SavedText`, which turns the result of `getState` into text. That is a good broad comparison, but it sees what the save file keeps and nothing more. `SaveState` has no field for the boat's speed, the rod's state, the length of line out or its tension, so a difference in any of those is invisible until it has spread into something that is saved.

The events are the second blind spot. In `SameStartAndInputsGiveTheSameGame` both games are stepped with one `events` object, and in the side-by-side test `b` and `c` share one as well. The list is never looked at afterwards, and it could not be compared anyway, because the reports of both games are mixed together. What the game reports is the part the player hears and reads, so it belongs to the meaning of the same game.

The checks are also uneven. The same-start test compares `mRng.state()`, while the side-by-side test compares the saved text of `b` and `c` without it. Suppose `b` has drawn one more random number than `c` in the last frame and nothing saved has changed yet. The present `EXPECT_EQ(SavedText(b), SavedText(c))` passes. With the random state compared too, the test fails at once, and it points to the generator.

I therefore want one definition of equality for this file, `ExpectSameGame`. It keeps the saved text and the random state, and adds `speedMps()`, the rod's `mState`, `mLineLength` and `mTensionKg`. Take two games whose saved text and random state agree but whose lines are 300 and 305 units long. The two present checks in the same-start test accept them. The new function reports the unequal `mLineLength`, with both values in the message.

For the reports I add `ExpectSameEvents`, which needs a separate `Events` object for each game. Messages, notes, jolts, hauls, the entered world and the save reason compare directly. `SoundEvent` declares no equality operator, so I compare the sizes first and then the fields. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. If `b` reports one splash and `c` reports none, the present lines notice nothing, while the new ones stop at sizes 1 and 0.

I leave a few event fields out on purpose. Landed catches that go into the hold are part of `SaveState`, so the saved text should already cover them. The two flags for a changed hold and a jump mostly accompany other reports. Comparing them would make the function longer without catching much more, and I prefer a short list that a reader can check quickly.

The comparisons use exact equality on floats. That is right here: both games run the same code in the same process with the same sequence of inputs, so the results should be identical to the bit. A tolerance would hide exactly the small drift that leaking state produces at first. The existing tests already demand equal text, so this follows the same idea.

Held controls alone exercise little of the rod. The same-start test holds `mRight` and `mTimeLapse`, and the side-by-side test gives `b` and `c` idle controls, so the new rod checks would mostly compare a rod at rest. I add a short fishing session: press the action key, hold it for 400 ms, release it, give line for 4000 ms, then strike or jerk and reel in with the drag tightening for another 4000 ms. At 16 ms per frame that is 25 frames of charging and 250 frames for each of the two later stretches.

The session must not pass without doing anything. If the cast were refused, both games would still agree and the test would prove nothing. So right after `actionUp` the session expects the rod not to be in `STATE_IDLE`, the state in which the lure hangs at the rod tip. I do not expect a bite or a particular line length, because those depend on the fish and the ground, and this test is about two games agreeing and not about how fishing turns out. The session starts at x 3000 at noon, away from the default start by the harbour, to keep the cast in open water.

After that cast the test sends both games south and plays on for 3000 ms before comparing again. The first comparison comes before the passage because changing worlds probably brings the gear in, which would wipe out the very rod values I want to compare. The second shows that the passage itself is repeatable after a session with the rod. I considered folding all this into the same-start test, but a failure is easier to place when held controls and single commands are tested apart.

The round-trip test stops once `b` serialises to the same text as `st`. That shows that the state arrives, but not that a loaded game behaves repeatably afterwards. I load `st` into a third game `c`, play both on for 3000 ms with the same controls and compare them with the two new functions. I do not compare `b` with `a` after further play: `a` carries a random state and a boat speed that the save does not hold, so those two may rightly diverge.

In the side-by-side test the structure stays as it is: `a` is still the busy neighbour that throws a cast at frame 700, and `b` and `c` still get the same idle controls for 1500 frames. They just report into their own objects now, and the check that `a` and `b` differ stays. The saved-text and random-state checks that I fold into `ExpectSameGame` remain in force inside it, so no existing expectation becomes weaker.

@@ -2,6 +2,55 @@
 #include "../support/GameFixture.hpp"
 
 #include <SDL.h>
+
+namespace {
+
+// The same game: equal in the save file's view, in the random numbers still to come, and in the
+// speed and the line, which the save file leaves out.
+void ExpectSameGame(const Game& a, const Game& b) {
+    EXPECT_EQ(SavedText(a), SavedText(b));
+    EXPECT_EQ(a.mRng.state(), b.mRng.state());
+    EXPECT_EQ(a.mBoat.speedMps(), b.mBoat.speedMps());
+    EXPECT_EQ(a.mRod.mState, b.mRod.mState);
+    EXPECT_EQ(a.mRod.mLineLength, b.mRod.mLineLength);
+    EXPECT_EQ(a.mRod.mTensionKg, b.mRod.mTensionKg);
+}
+
+// The same reports to the shell, in the same order.
+void ExpectSameEvents(const Events& a, const Events& b) {
+    EXPECT_EQ(a.mMessages, b.mMessages);
+    EXPECT_EQ(a.mNotes, b.mNotes);
+    EXPECT_EQ(a.mJolts, b.mJolts);
+    EXPECT_EQ(a.mHauls, b.mHauls);
+    EXPECT_EQ(a.mEnteredWorld, b.mEnteredWorld);
+    EXPECT_EQ(a.mSave, b.mSave);
+    ASSERT_EQ(a.mSounds.size(), b.mSounds.size());
+    for (size_t i = 0; i < a.mSounds.size(); ++i) {
+        EXPECT_EQ(a.mSounds[i].mCue, b.mSounds[i].mCue) << "sound " << i;
+        EXPECT_EQ(a.mSounds[i].mA, b.mSounds[i].mA) << "sound " << i;
+        EXPECT_EQ(a.mSounds[i].mB, b.mSounds[i].mB) << "sound " << i;
+        EXPECT_EQ(a.mSounds[i].mVolume, b.mSounds[i].mVolume) << "sound " << i;
+    }
+}
+
+// A cast, line given, a strike or jerk, then reeling in with the drag tightening.
+void PlayCast(Game& game, Events& events) {
+    Controls giveLine;
+    giveLine.mDown = true;
+    Controls reel;
+    reel.mUp = true;
+    reel.mDragTighter = true;
+    game.actionDown(events);
+    StepFor(game, 400, Controls(), events);
+    game.actionUp();
+    EXPECT_NE(game.mRod.mState, FishingRod::STATE_IDLE) << "the cast must leave the rod tip";
+    StepFor(game, 4000, giveLine, events);
+    game.actionDown(events);
+    game.actionUp();
+    StepFor(game, 4000, reel, events);
+}
+
+} // namespace
 
 TEST(Game, TenGameMinutesWithoutSdl) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "this test must run without SDL";
@@ -33,14 +82,15 @@
 TEST(Game, SameStartAndInputsGiveTheSameGame) {
     Game a;
     Game b;
-    Events events;
+    Events aEvents;
+    Events bEvents;
     Controls ahead;
     ahead.mRight = true;
     ahead.mTimeLapse = true;
-    StepFor(a, 20000, ahead, events);
-    StepFor(b, 20000, ahead, events);
-    EXPECT_EQ(SavedText(a), SavedText(b));
-    EXPECT_EQ(a.mRng.state(), b.mRng.state());
+    StepFor(a, 20000, ahead, aEvents);
+    StepFor(b, 20000, ahead, bEvents);
+    ExpectSameGame(a, b);
+    ExpectSameEvents(aEvents, bEvents);
 }
 
 TEST(Game, TwoGamesSideBySideDoNotTouchEachOther) {
@@ -48,7 +98,8 @@
     Game a;
     Game b;
     Game c;
-    Events events;
+    Events bEvents;
+    Events cEvents;
     Controls busy;
     busy.mLeft = true;
     busy.mTimeLapse = true;
@@ -57,17 +108,37 @@
     a.enterWorld(WORLD_SOUTH, aEvents);
     for (int frame = 0; frame < 1500; ++frame) {
         a.step(16, busy, aEvents);
-        b.step(16, idle, events);
+        b.step(16, idle, bEvents);
         if (frame == 700) {
             a.actionDown(aEvents); // a throws a cast too
             a.actionUp();
         }
     }
-    StepFor(c, 1500 * 16, idle, events);
+    StepFor(c, 1500 * 16, idle, cEvents);
     EXPECT_EQ(a.worldKind(), WORLD_SOUTH);
     EXPECT_EQ(b.worldKind(), WORLD_HOME);
-    EXPECT_EQ(SavedText(b), SavedText(c));
+    ExpectSameGame(b, c);
+    ExpectSameEvents(bEvents, cEvents);
     EXPECT_NE(SavedText(a), SavedText(b));
+}
+
+TEST(Game, SameCommandsGiveTheSameGame) {
+    GameStart start;
+    start.mStartX = 3000.0f;
+    start.mStartHour = 12.0f;
+    Game a(start);
+    Game b(start);
+    Events aEvents;
+    Events bEvents;
+    PlayCast(a, aEvents);
+    PlayCast(b, bEvents);
+    ExpectSameGame(a, b); // before the passage, with the rod as the cast left it
+    a.enterWorld(WORLD_SOUTH, aEvents);
+    b.enterWorld(WORLD_SOUTH, bEvents);
+    StepFor(a, 3000, Controls(), aEvents);
+    StepFor(b, 3000, Controls(), bEvents);
+    ExpectSameGame(a, b);
+    ExpectSameEvents(aEvents, bEvents);
 }
 
 TEST(Game, ResetIsAFreshGame) {
@@ -110,4 +181,13 @@
     b.setState(st);
     EXPECT_EQ(b.worldKind(), WORLD_SOUTH);
     EXPECT_EQ(SavedText(b), SaveGame::Serialise(st));
+    // A second game loaded from the same state plays on exactly like the first.
+    Game c;
+    c.setState(st);
+    Events bEvents;
+    Events cEvents;
+    StepFor(b, 3000, ahead, bEvents);
+    StepFor(c, 3000, ahead, cEvents);
+    ExpectSameGame(b, c);
+    ExpectSameEvents(bEvents, cEvents);
 }
